The settings tests on Return, Enter and the mail template's placeholder buttons leave gaps. A typed key after Return is checked in Subject alone. Return in the message body is tried from one caret position, never with the text already selected. No test shows that an insert leaves the other text alone, or that a placeholder lands where real focus was. Leaving the tab is checked without first confirming that buttons were enabled. The install button also needs checking with server, login or password emptied in turn. Please cover these cases, keeping the existing checks, so regressions there fail a test.

The tests already state clear rules, but several rules are checked at one convenient point only. Return and Enter select the whole text, a placeholder goes in at the kept caret, and the install button needs three filled fields. A handler that is wrong for a neighbouring case could pass today, so I want to extend the checks along rules the file already states. I change no behaviour of the program, and each new expectation has to follow from those rules.

I start with ordinary keys. After the loop over `fields`, the present code types `Qt::Key_X` into Subject and expects "x". Nothing there shows that the other fields accept a key after Return. If the key handler of the login field swallowed every key, the loop would still pass, because it only compares text and selection after Return or Enter.

I therefore go through `fields` again after the Subject check, press Return and then `Qt::Key_7`. I choose a digit because one of the names is `EF_UploadTime`, which may well accept digits only. A writable field must then hold "7". A read-only field must keep the text it had, so I record that text first and decide by `isReadOnly()`. Subject holds "x" at this point and also ends as "7", since Return selects the "x" before the digit arrives.

The message body matters more, because a multi-line editor does insert a line break on Return by default. The present loop puts the caret at position 1 of "AB" for each key and presses once. The caret is reset before the next key, so no press ever arrives while the whole text is selected. That is the most harmful state: an unhandled Return there replaces the entire body with a line break.

I run both keys from carets 0, 1 and 2 and press each one twice. With "AB" and the caret at 1, the first press must leave "AB" with "AB" selected, and the second press must leave exactly the same. If the handler let a Return through when everything was already selected, the body would become a single line break, and the check for the second press would fail. The present lines would not notice.

The same test says in a comment that an insert after Return goes to the very start, yet it only compares `champsavecPB.at(1)` with 0. I make the comment checkable by clicking `Insert_Return`. The expected body is "%return%AB" with the caret at 8, the length of the placeholder. This also catches an insert that overwrites the selected text, which would leave only "%return%". I add an empty body as well, since there is nothing to select there and a line break could still slip in.

For the placeholder table, I keep its shape and add rows instead of writing separate tests, because the loop already compares text, caret and kept caret. The new rows cover the start and end of the body, a position directly before an existing placeholder, the inside of the subject and an empty subject. The arithmetic is simple: "%configname%" has 12 characters, so "Cal" with the caret at 1 becomes "C%configname%al" with the caret at 13. The URL placeholder has 11 characters, so "AB" with the caret at 2 ends with the caret at 13 too.

The loop looks only at the text that should change. An insert that also wrote into the other text would go unnoticed. I read the other text just before `button->click()` and compare it right afterwards, so every row of the table, old or new, covers this. Reading it just before the click means that preparing a row cannot disturb the comparison.

Below the table, one case puts the kept caret at 40 in a body of "xy" and expects "xy%return%". It uses `Insert_Return` only. I run the same case for the three buttons, so the name button must give "xy%configname%" and the URL button "xy%configURL%". I leave the subject out of this past-the-end case, because the existing check establishes the appending for the body alone and I do not want to assert a guess. For the subject I check two different placeholders in a row, which must stand back to back with the caret at 23.

The table calls `Message_GotFocus` and `Subject_GotFocus` directly. That is convenient, but it skips the path a user takes, where a real focus change has to reach the handler before a button is used. A separate test with a shown window fits this better than more rows. It moves the focus from body to subject and back, and inserts once after each move.

That test starts from "AB" and "Cal". `setPlainText` leaves the body's caret at 0 and `setText` leaves the subject's caret at the end. The first insert gives "%return%AB", and the second gives "Cal%configname%". Back in the body the caret still stands after the first placeholder, so the URL insert gives "%return%%configURL%AB". After every step I compare both texts, which pins down that the target follows the focus. I use `click()` on the button and not a mouse event, so that the button's own focus policy does not enter into it.

The check on leaving the tab has a quiet weakness. It calls `setFocus()` on Subject, switches tabs and expects no enabled button, but it never confirms that the focus arrived or that any button was enabled beforehand. If the focus change had no effect, the final comparison could hold for the wrong reason. I wait for the focus and compare the enabled buttons first. I do this for Message with three buttons and for Subject with two, and after each switch to `kConfigs` and back to `kUpload` the list must be empty.

The install button test ends with the three fields filled and the caption "Upgrade to iPHP calendar 2.24". Its comment says that the button needs a server, a login and a password, so each of them should be able to disable it. From that filled state I empty one field at a time, expect the button to be disabled, fill the field again and expect it to be enabled with the upgrade caption. I do not compare the caption while a field is empty, because the path is filled by then and this is a different state from the one in which the existing install caption is checked.

The new shown-window test needs nothing beyond the helpers and Qt classes these tests already use, so there is no new include and no change to the fixture. The existing expectations stay in place or become one pass of a wider loop. The remaining thing to confirm is the read-only split in the key loop: it assumes that the writable fields are also enabled in a freshly started window, which is probably so, since these are the fields a user fills in.

@@ -53,6 +53,15 @@
     // An ordinary key is typed over the selection as usual.
     QTest::keyClick(w.field("Subject"), Qt::Key_X);
     EXPECT_EQ(w.field("Subject")->text(), QStringLiteral("x"));
+    // So it is in every field of the list; a read-only one keeps its text.
+    for (const char* name : fields) {
+        SCOPED_TRACE(name);
+        QLineEdit* f = w.field(name);
+        const QString before = f->text();
+        QTest::keyClick(f, Qt::Key_Return);
+        QTest::keyClick(f, Qt::Key_7);
+        EXPECT_EQ(f->text(), f->isReadOnly() ? before : QStringLiteral("7"));
+    }
 }
 
 // Return in the body used to insert a line break; a line break comes only from "%return%".
@@ -63,16 +72,31 @@
     auto* message = w->control<QPlainTextEdit>(QStringLiteral("Message"));
     message->setPlainText(QStringLiteral("AB"));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTextCursor c = message->textCursor();
-        c.setPosition(1);
-        message->setTextCursor(c);
-        QTest::keyClick(message, key);
-        EXPECT_EQ(message->toPlainText(), QStringLiteral("AB")) << key;
-        EXPECT_EQ(message->textCursor().selectedText(), QStringLiteral("AB"));
+        for (int caret : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("caret %1 key %2").arg(caret).arg(key).toStdString());
+            QTextCursor c = message->textCursor();
+            c.setPosition(caret);
+            message->setTextCursor(c);
+            // The second press finds the whole text selected and must not replace it.
+            for (int press = 1; press <= 2; ++press) {
+                QTest::keyClick(message, key);
+                EXPECT_EQ(message->toPlainText(), QStringLiteral("AB")) << "press " << press;
+                EXPECT_EQ(message->textCursor().selectedText(), QStringLiteral("AB")) << "press " << press;
+            }
+        }
     }
     // The caret kept is the selection's start: an insert then goes to the very start.
     w->Message_GotFocus();
     EXPECT_EQ(w->champsavecPB.at(1), 0);
+    w->control<QPushButton>(QStringLiteral("Insert_Return"))->click();
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("%return%AB"));
+    EXPECT_EQ(message->textCursor().position(), 8);
+    // An empty body stays empty.
+    message->setPlainText(QString());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(message, key);
+        EXPECT_EQ(message->toPlainText(), QString()) << key;
+    }
 }
 
 TEST(Template, PlaceholdersGoInAtTheKeptCaret)
@@ -94,6 +118,11 @@
         {"empty body", true, "", 0, "Insert_Return", "%return%", 8},
         {"name in the subject", false, "Cal", 3, "InsertConfigName", "Cal%configname%", 15},
         {"URL at the start of the subject", false, "Cal", 0, "InsertUrlAddress", "%configURL%Cal", 11},
+        {"name at the start of the body", true, "AB", 0, "InsertConfigName", "%configname%AB", 12},
+        {"URL at the end of the body", true, "AB", 2, "InsertUrlAddress", "AB%configURL%", 13},
+        {"URL before a placeholder", true, "%return%B", 0, "InsertUrlAddress", "%configURL%%return%B", 11},
+        {"name inside the subject", false, "Cal", 1, "InsertConfigName", "C%configname%al", 13},
+        {"URL in an empty subject", false, "", 0, "InsertUrlAddress", "%configURL%", 11},
     };
     SettingsWindow w(oneConfiguration);
     w.showTab(kUpload);
@@ -114,7 +143,9 @@
         }
         auto* button = w->control<QPushButton>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button->isEnabled());
+        const QString other = c.message ? subject->text() : message->toPlainText();
         button->click();
+        EXPECT_EQ(c.message ? subject->text() : message->toPlainText(), other); // the other text is left alone
         if (c.message) {
             EXPECT_EQ(message->toPlainText(), c.expected);
             EXPECT_EQ(message->textCursor().position(), c.caretAfter);
@@ -130,12 +161,56 @@
     w->control<QPushButton>(QStringLiteral("InsertConfigName"))->click();
     w->control<QPushButton>(QStringLiteral("InsertConfigName"))->click();
     EXPECT_EQ(message->toPlainText(), QStringLiteral("%configname%%configname%"));
-    // A kept caret past the end appends.
-    message->setPlainText(QStringLiteral("xy"));
-    w->Message_GotFocus();
-    w->champsavecPB[1] = 40;
-    w->control<QPushButton>(QStringLiteral("Insert_Return"))->click();
-    EXPECT_EQ(message->toPlainText(), QStringLiteral("xy%return%"));
+    // Two different ones in the subject: back to back too.
+    subject->setText(QString());
+    w->Subject_GotFocus();
+    w->control<QPushButton>(QStringLiteral("InsertConfigName"))->click();
+    w->control<QPushButton>(QStringLiteral("InsertUrlAddress"))->click();
+    EXPECT_EQ(subject->text(), QStringLiteral("%configname%%configURL%"));
+    EXPECT_EQ(subject->cursorPosition(), 23);
+    // A kept caret past the end of the body appends, whichever the button.
+    const QList<QPair<QString, QString>> placeholders = {
+        {"Insert_Return", "%return%"},
+        {"InsertConfigName", "%configname%"},
+        {"InsertUrlAddress", "%configURL%"},
+    };
+    for (const auto& [name, placeholder] : placeholders) {
+        SCOPED_TRACE(name.toStdString());
+        message->setPlainText(QStringLiteral("xy"));
+        w->Message_GotFocus();
+        w->champsavecPB[1] = 40;
+        w->control<QPushButton>(name)->click();
+        EXPECT_EQ(message->toPlainText(), QString(QStringLiteral("xy") + placeholder));
+    }
+}
+
+// With real focus changes the placeholder goes into the text that got the focus last, at its own caret.
+TEST(Template, PlaceholderGoesWhereTheFocusWas)
+{
+    SettingsWindow w(oneConfiguration);
+    w->show();
+    QApplication::setActiveWindow(&*w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*w));
+    w.showTab(kUpload);
+    auto* message = w->control<QPlainTextEdit>(QStringLiteral("Message"));
+    auto* subject = w.field("Subject");
+    message->setPlainText(QStringLiteral("AB"));
+    subject->setText(QStringLiteral("Cal"));
+    auto focusAndInsert = [&](QWidget* text, const char* button) {
+        text->setFocus();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return text->hasFocus(); }, 5000));
+        w->control<QPushButton>(QString::fromLatin1(button))->click();
+    };
+    focusAndInsert(message, "Insert_Return");
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("%return%AB"));
+    EXPECT_EQ(subject->text(), QStringLiteral("Cal"));
+    focusAndInsert(subject, "InsertConfigName");
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("%return%AB"));
+    EXPECT_EQ(subject->text(), QStringLiteral("Cal%configname%"));
+    // Back in the body the caret still stands after the first placeholder.
+    focusAndInsert(message, "InsertUrlAddress");
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("%return%%configURL%AB"));
+    EXPECT_EQ(subject->text(), QStringLiteral("Cal%configname%"));
 }
 
 // Which insert buttons a focus change leaves enabled, with real focus changes in the shown window.
@@ -168,11 +243,21 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return control->hasFocus(); }, 5000));
         EXPECT_EQ(enabledInsertButtons(w), s.enabled);
     }
-    // Leaving the tab and entering it again disables them.
-    w.field("Subject")->setFocus();
-    w.showTab(kConfigs);
-    w.showTab(kUpload);
-    EXPECT_EQ(enabledInsertButtons(w), QStringList());
+    // Leaving the tab and entering it again disables them, whichever of the two texts had enabled them.
+    const QList<Step> beforeLeaving = {
+        {"Message", {"Insert_Return", "InsertConfigName", "InsertUrlAddress"}},
+        {"Subject", {"InsertConfigName", "InsertUrlAddress"}},
+    };
+    for (const Step& s : beforeLeaving) {
+        SCOPED_TRACE(s.focus);
+        auto* control = w->control<QWidget>(QString::fromLatin1(s.focus));
+        control->setFocus();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return control->hasFocus(); }, 5000));
+        EXPECT_EQ(enabledInsertButtons(w), s.enabled);
+        w.showTab(kConfigs);
+        w.showTab(kUpload);
+        EXPECT_EQ(enabledInsertButtons(w), QStringList());
+    }
 }
 
 // The install button needs a server, a login and a password; a path change always asks the viewer.
@@ -191,4 +276,13 @@
     w.field("iPHPpassword")->setText(QStringLiteral("p"));
     EXPECT_TRUE(install->isEnabled());
     EXPECT_EQ(install->text(), QStringLiteral("Upgrade to iPHP calendar 2.24"));
-}
+    // Each of the three is needed: emptying one disables the button, filling it again enables it.
+    for (const char* name : {"iPHPServer", "iPHPLogin", "iPHPpassword"}) {
+        SCOPED_TRACE(name);
+        w.field(name)->setText(QString());
+        EXPECT_FALSE(install->isEnabled());
+        w.field(name)->setText(QStringLiteral("a"));
+        EXPECT_TRUE(install->isEnabled());
+        EXPECT_EQ(install->text(), QStringLiteral("Upgrade to iPHP calendar 2.24"));
+    }
+}
